An install stops with "needs … of free space" even when partial packages from interrupted downloads are taking up the room it lacks. Those packages are kept only so that a later download can resume, and nothing says when that download will come, if ever. When space is short, an install should give up such packages, as few as it can, as long as no download of their edition is under way. If giving up all of them would still not be enough, they should stay and the install should fail with today's message. An edition whose partial package was given up downloads from the start next time.

Today `install` asks the unzipper for the unpacked size, asks the file system for the available space, and fails the job with code 5 as soon as `*needed > *available`. It compares these two numbers once and looks no further. Nothing at that point considers whether the shell itself is holding space that it could give back.

The shell does hold such space. The comment in `reconcileLibrary` says that partial packages whose note tells how to go on stay for the next download of their edition. That is a sensible default, but it has no end: if the user never asks for that edition again, the file stays. A half-fetched package can be large, and it is worth less than a package that has arrived whole and is about to be installed. The manager's contract also says that a failed install deletes its zip file, so today a complete download can be thrown away in favour of an incomplete one that nobody is using.

I want the kept packages to give way at the moment of need. Deleting them at launch would defeat resuming for everyone, including the many cases where the disk has plenty of room. An age limit would need a modification time, which the `FileSystem` interface does not offer, and it would still be a guess about what the user wants. The shortage itself is the right signal, and `install` already measures it.

The main risk is deleting a file that somebody is using. `downloadUnderWay` answers the download of an edition that is transferring or installing, so I collect the file names of the downloads whose edition has one under way and leave those files alone. This covers the package being installed now, because its edition is marked as installing before `install` runs, and it covers other transfers running side by side. I compare file names taken from `dowloadToURL()` instead of parsing an edition id out of the name, so the code does not have to assume how the name is built. The manager works on the main thread only, and the removal also happens there, so no download can start and adopt a partial file between the check and the deletion. `reconcileLibrary` gives much the same reason for removing its packages on that thread.

The second question is how many packages to give up. I sort the idle ones by size, largest first, and stop as soon as enough space is free, so that few editions lose their progress. Before removing anything, I compare the shortfall with the sum of their lengths. If the whole sum cannot cover it, nothing is touched, because losing resumable downloads for an install that fails anyway would be the worst outcome. After each removal I ask the file system for the available space again and do not simply add the file's length, because other writers share the disk and a removal can fail.

Take an install that needs 500 bytes with 300 available, and two idle packages of 250 and 100 bytes. Under the present code, 500 is greater than 300 and the job fails at once. With the change, the shortfall of 200 is below the 350 that can be reclaimed, so the 250-byte package goes together with its note. If the file system then reports 550, the loop stops, the 100-byte package stays, and the install goes on to unzip.

Now let the same install need 900 bytes. The shortfall is 600, which is more than 350, so `makeRoom` returns the 300 it was given and removes nothing. The comparison after it fails just as it does now, with the same code and the same message saying that only 300 bytes are free. An install that fits from the start never enters the new branch.

Some smaller cases need care. A package that cannot be removed is reported through `removeEach` and `logEach`; the space is then measured again and the loop moves on to the next one. If that measurement itself fails, the install fails with its error, as it does for the first measurement. If a crash falls between deleting the zip file and deleting its note, the note is left without a package, and the next launch should clear it, since it keeps a note only along with its package; that path is worth checking. Each package given up gets a log line, so that a download starting from the first byte can be explained later.

The helpers can live in the file's unnamed namespace, which leaves the header untouched. The set of names in use is built inside `install`, because it depends on the manager's own list of downloads. The comment in `reconcileLibrary` must change as well, since a kept package may now go before the next download of its edition arrives.

Tests should pin down four things: a shortage that one idle package covers removes the largest and keeps the other; a shortage that all of them cannot cover removes none and gives the same error; the partial file of a running download survives even when it is the largest; and an install with enough space leaves kept packages in place. The file system used in such tests has to report more space after a removal, otherwise the loop goes through every idle package and the install still fails.

@@ -78,6 +78,27 @@
   return editionIDFromDirectoryName(name.substr(1, name.size() - 1 - suffix.size()));
 }
 
+// A package in the zip downloads folder that no download is using: a partial
+// one, kept for a later download of its edition to resume.
+struct IdlePackage {
+  fs::path zipFile;
+  std::uint64_t bytes = 0;
+};
+
+// The packages in `zips` whose file names are not in `inUse`, largest first.
+std::vector<IdlePackage> idlePackages(const fs::path& zips, const std::set<std::string>& inUse) {
+  const auto names = files().listNames(zips, nullptr).value_or(std::vector<std::string>{});
+  std::vector<IdlePackage> idle;
+  for (const auto& name : names) {
+    if (!name.ends_with(".zip") || inUse.count(name)) continue;
+    if (const auto length = files().fileLength(zips / name, nullptr))
+      idle.push_back({zips / name, *length});
+  }
+  std::sort(idle.begin(), idle.end(),
+            [](const IdlePackage& a, const IdlePackage& b) { return a.bytes > b.bytes; });
+  return idle;
+}
+
 // Removes each item that exists; answers what could not be removed. Any
 // thread: touches only `fileSystem`.
 std::vector<std::string> removeEach(const platform::FileSystem& fileSystem,
@@ -93,6 +114,29 @@
 
 void logEach(const std::vector<std::string>& lines) {
   for (const auto& line : lines) logf("%s", line.c_str());
+}
+
+// For an install that needs more than the `available` bytes: removes idle
+// packages, largest first, until `needed` bytes are free, or none when all
+// of them together would not be enough. Answers the space then available,
+// or nothing with the error when it cannot be measured. Main thread, so that
+// no download starts on a package while it goes.
+std::optional<std::uint64_t> makeRoom(const fs::path& dataDirectory, std::uint64_t needed,
+                                      std::uint64_t available, const std::set<std::string>& inUse,
+                                      Error* error) {
+  const auto idle = idlePackages(VNTFileManagement::zipDownloadsDirectory(dataDirectory), inUse);
+  std::uint64_t reclaimable = 0;
+  for (const auto& package : idle) reclaimable += package.bytes;
+  if (needed - available > reclaimable) return available;
+  std::optional<std::uint64_t> space = available;
+  for (const auto& package : idle) {
+    if (!space || *space >= needed) break;
+    logf("Removing the partial package zipDownloads/%s (%s) to make room for an install.",
+         package.zipFile.filename().string().c_str(), byteCount(package.bytes).c_str());
+    logEach(removeEach(files(), {package.zipFile, ResumeNote::pathFor(package.zipFile)}));
+    space = files().availableSpace(dataDirectory, error);
+  }
+  return space;
 }
 
 }  // namespace
@@ -212,8 +256,9 @@
   }
   // Nothing downloads before the launch ends, so every package here was cut
   // short. Those whose note says how to go on stay for the next download
-  // of their edition, which checks the note against what it is asked for;
-  // the rest go now, on this thread: a download started later writes to the
+  // of their edition, which checks the note against what it is asked for,
+  // unless an install needs their room first (see makeRoom); the rest go
+  // now, on this thread: a download started later writes to the
   // same names. The rest goes on the background queue, before any install's
   // own steps there.
   const fs::path zips = VNTFileManagement::zipDownloadsDirectory(*dataDirectory);
@@ -380,8 +425,18 @@
   const auto& unzipper = Context::current().platform().unzipper;
   const auto needed = unzipper->unpackedSize(job->zipFile, &error);
   if (!needed) return failInstall(job, error);
-  const auto available = files().availableSpace(*dataDirectory, &error);
+  auto available = files().availableSpace(*dataDirectory, &error);
   if (!available) return failInstall(job, error);
+  if (*needed > *available) {
+    // A whole package is worth more than partial ones that nobody is
+    // fetching; those of downloads under way, this one included, stay.
+    std::set<std::string> inUse;
+    for (const auto& download : editionDownloads_)
+      if (downloadUnderWay(download->editionID()))
+        inUse.insert(download->dowloadToURL().filename().string());
+    available = makeRoom(*dataDirectory, *needed, *available, inUse, &error);
+    if (!available) return failInstall(job, error);
+  }
   if (*needed > *available)
     return failInstall(job, {kDownloadErrorDomain, 5,
                              "Installing " + editionName(job->edition->editionID) + " needs " +
